The rule for ordering plain ASCII names by character rank is spelled out several times. The key list's constructor and `CollateNames` each decide for themselves when ranks apply, and they decide differently: `CollateNames` uses ranks only for the language-neutral order, although the key list also uses those derived from a locale's collator. Skipping ignored characters is likewise written separately for keys and for direct comparison. Please give each of these rules one home, so that keys and direct comparisons cannot drift apart. The order of names, the keys and the public interface must stay as they are.

Two public ways of ordering names have to agree: `CollateNames` for a pair, and the keys of a `CollationKeyList` compared byte by byte. The header promises that the byte order of two keys is the order `CollateNames` gives. Both have a shortcut for plain ASCII names, which replaces the collator with a table holding one rank per character. The shortcut is sound, but its rules are written down more than once, and nothing except care keeps the copies in step.

The first rule is when ranks may be used. The constructor of `CollationKeyList` answers it with a nested branch: `kNeutralAsciiRanks` if `state.neutralAscii` holds, the collation's own `ranks` if `asciiByRank` is set, and otherwise the collator or the folded text. `CollateNames` has its own answer, which tests `state.neutralAscii` and nothing else. In a locale where `asciiByRank` is true, a list therefore orders ASCII names by rank while a direct comparison of the same names goes through `ucol_strcollUTF8`.

That difference is not a wrong result today. The comment on `asciiByRank` says that comparing rank sequences is what the collator would answer, and the flag is set only under that condition. The trouble is that a reader has to work out whether the difference is intended, and a later change to the condition has to find two places. I want one function on `CollationState` that returns the ranks for ASCII names, or null when only the collator can order them.

I call it `RanksForAscii`. For the neutral order it returns the constant table without touching `Opened()`, so the collator stays unopened there, as it does now. For any other locale it opens the collation and returns a pointer to its ranks if there are any. Both present users already call `Opened()` for such a locale, so this opens no collator that would otherwise have stayed closed.

The `Collation` struct has a smaller version of the same problem. It holds a flag and an array, and the array means something only when the flag is true. `OpenCollation` even fills `ranks` before it knows whether they are usable, so a collation can carry a full table that nobody may read. A single `std::optional<AsciiRanks>` says this directly: either there are ranks and they are valid, or there are none. The computation at primary and at secondary strength stays, and the ranks are stored only when the two tables are equal.

The second duplicated rule is that characters of rank 0 do not count. `AppendAsciiKey` skips them with a condition inside its loop. `CompareByRank` skips them with two inner loops, one per name, followed by an expression that works out which name ended first. The comment above it says that its result is the order of the first parts of the keys, yet the two functions share no code that would make this so.

I put that rule into a small `RankReader` that walks one name and returns the next nonzero rank, or 0 once the name is used up. Returning 0 at the end is safe because a rank of 0 is never handed out for a character that counts. It also matches the key format, where a zero byte ends the rank part. `AppendAsciiKey` then writes ranks until it gets 0, and `CompareByRank` reads both names in step and stops at the first difference or when both return 0.

Suppose x has rank 5, y has rank 7 and the control character `\x01` has rank 0, and compare "x\x01y" with "x". Today `CompareByRank` finds the two x equal, skips `\x01`, finds the second name at its end while the first stands at y, and returns 1 - 0, which is 1. With the reader, the first pair of ranks is 5 and 5, the next pair is 7 and 0, and since 7 is greater the result is again 1. With the arguments exchanged, both forms give -1.

The key of "x\x01y" in that example is the bytes 5, 7, 0 and then the folded text, which is x, `\x01`, y. Both forms of `AppendAsciiKey` produce exactly this. The buffer size of twice the name plus one remains sufficient, because at most one rank is written per character. Two empty names, or two names made only of ignored characters, get 0 from both readers at once, so `CompareByRank` returns 0 and `CollateNames` falls back to `CompareNoCase` as before.

For `CollateNames`, take "ant" and "Bee" in a locale that is not neutral but whose ranks are valid, with the letter a ranked below b. Today the pair reaches `ucol_strcollUTF8`, which answers `UCOL_LESS`, and the result is -1. Afterwards `RanksForAscii` returns the locale's table, the first ranks differ, and `CompareByRank` returns -1. I could keep the collator call for such locales to leave the path untouched, but that would preserve the very split I want to remove. A pair with any byte outside ASCII still goes to the collator.

The constructor also repeats the choice between `Mode::Collator` and `Mode::Folded` that `RemakeWithCollator` makes. When there are no ranks, I let the constructor call `RemakeWithCollator`: with no names held, it clears empty containers and sets the mode. If the collator could not be opened, `collator_` is null, the function asks the state once more, receives the same null and settles on `Mode::Folded`, which is what the constructor chooses now.

One detail needs care here. For a locale that is not neutral, the constructor takes `collator_` immediately, even when ranks will be used. It would be shorter to leave that to `RemakeWithCollator`, but a locale change between two calls of `Add` could then give the list a different collator from the one it began with. The header says such a change is not followed, so I keep the early assignment and state the reason beside it.

The views in `names_` exist only so that the keys can be made again. At present `RemakeWithCollator` reads them and `Add` clears them afterwards, which splits one duty over two functions. Clearing them at the end of `RemakeWithCollator` leaves `Add` with a plain choice between keeping the view and remaking the keys. The name that caused the remake is still appended afterwards by the common `Append(name)`, so the number and order of keys do not change.

The existing tests already compare `CollateNames` with keys and with ICU's own order over several locales, and those are the checks that matter. I would make sure that they include a locale with usable ranks other than the neutral order, ASCII names holding ignored control characters, and a list whose first non-ASCII name comes after several ASCII ones. No declaration in the header has to change, since `ranks_` already points to an array of the same type.

@@ -137,12 +137,11 @@
 // One collator and what makes comparing plain ASCII names cheap.
 struct Collation {
   CollatorPtr collator;
-  // When set, two all-ASCII names compare as the sequences of their characters'
-  // ranks with rank 0 skipped, which is what the collator would answer: true
+  // Two all-ASCII names compare as the sequences of their characters' ranks
+  // with rank 0 skipped, which is what the collator would answer. Set only
   // when every ASCII character is one collation element whose secondary weight
   // adds nothing to its primary one, and no rule joins ASCII characters.
-  bool asciiByRank = false;
-  AsciiRanks ranks{};
+  std::optional<AsciiRanks> asciiRanks;
 };
 
 // The ICU name of the collation locale in force.
@@ -176,8 +175,7 @@
     ucol_setStrength(collator, UCOL_PRIMARY);
     const AsciiRanks primary = RanksOf(collator);
     ucol_setStrength(collator, UCOL_SECONDARY);
-    collation.ranks = RanksOf(collator);
-    collation.asciiByRank = collation.ranks == primary;
+    if (RanksOf(collator) == primary) collation.asciiRanks = primary;
   }
   // Secondary strength: accents count, case does not.
   ucol_setStrength(collator, UCOL_SECONDARY);
@@ -199,6 +197,15 @@
     if (!collation) collation = OpenCollation(locale);
     return *collation;
   }
+
+  // The ranks that order all-ASCII names, null when only the collator can (or,
+  // without one, the folded texts). Those of the language-neutral order are
+  // known without opening the collator.
+  const AsciiRanks* RanksForAscii() {
+    if (neutralAscii) return &kNeutralAsciiRanks;
+    const Collation& opened = Opened();
+    return opened.asciiRanks ? &*opened.asciiRanks : nullptr;
+  }
 };
 
 CollationState& CurrentState() {
@@ -218,6 +225,25 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Reads the ranks of an ASCII name's characters in turn, passing over those
+// the collation ignores.
+class RankReader {
+ public:
+  RankReader(const AsciiRanks& ranks, std::string_view name) : ranks_(ranks), name_(name) {}
+
+  // The next rank; 0, which no character that counts has, at the name's end.
+  std::uint8_t Next() {
+    while (next_ < name_.size())
+      if (const std::uint8_t rank = ranks_[static_cast<unsigned char>(name_[next_++])]) return rank;
+    return 0;
+  }
+
+ private:
+  const AsciiRanks& ranks_;
+  std::string_view name_;
+  std::size_t next_ = 0;
+};
+
 // The ranks of the characters that count, then the folded text for names the
 // collation finds equal; no rank is 0, so the shorter of two names that agree
 // as far as it goes ends first.
@@ -225,8 +251,8 @@
   const std::size_t start = key.size();
   key.resize(start + 2 * name.size() + 1);
   char* out = key.data() + start;
-  for (char c : name)
-    if (std::uint8_t rank = ranks[static_cast<unsigned char>(c)]) *out++ = static_cast<char>(rank);
+  RankReader reader(ranks, name);
+  while (const std::uint8_t rank = reader.Next()) *out++ = static_cast<char>(rank);
   *out++ = '\0';
   for (char c : name) *out++ = FoldAscii(c);  // FoldCase of ASCII
   key.resize(static_cast<std::size_t>(out - key.data()));
@@ -235,15 +261,11 @@
 // The order of two ASCII names by their characters' ranks, rank 0 skipped:
 // the order of the first parts of their keys.
 int CompareByRank(const AsciiRanks& ranks, std::string_view a, std::string_view b) {
-  auto rankOf = [&ranks](char c) { return ranks[static_cast<unsigned char>(c)]; };
-  auto i = a.begin(), j = b.begin();
+  RankReader readerA(ranks, a), readerB(ranks, b);
   for (;;) {
-    while (i != a.end() && rankOf(*i) == 0) ++i;
-    while (j != b.end() && rankOf(*j) == 0) ++j;
-    if (i == a.end() || j == b.end()) return (i != a.end()) - (j != b.end());
-    if (rankOf(*i) != rankOf(*j)) return rankOf(*i) < rankOf(*j) ? -1 : 1;
-    ++i;
-    ++j;
+    const std::uint8_t rankA = readerA.Next(), rankB = readerB.Next();
+    if (rankA != rankB) return rankA < rankB ? -1 : 1;  // a name that ends gives 0, the lowest
+    if (rankA == 0) return 0;
   }
 }
 
@@ -275,24 +297,18 @@
 
 CollationKeyList::CollationKeyList(std::size_t expectedNames) {
   CollationState& state = CurrentState();
-  if (state.neutralAscii) {
+  // Where finding the ranks opens the collator, the list holds on to that one:
+  // a change of the locale is not followed.
+  if (!state.neutralAscii) collator_ = state.Opened().collator.get();
+  ranks_ = state.RanksForAscii();
+  ends_.reserve(expectedNames);
+  if (ranks_) {
     mode_ = Mode::AsciiRanks;
-    ranks_ = &kNeutralAsciiRanks;
-  } else {
-    const Collation& collation = state.Opened();
-    collator_ = collation.collator.get();
-    if (collation.asciiByRank) {
-      mode_ = Mode::AsciiRanks;
-      ranks_ = &collation.ranks;
-    } else {
-      mode_ = collator_ ? Mode::Collator : Mode::Folded;
-    }
-  }
-  ends_.reserve(expectedNames);
-  if (mode_ == Mode::AsciiRanks) {
     names_.reserve(expectedNames);
     // Room for names of up to a dozen characters: a rank and a folded byte each.
     bytes_.reserve(expectedNames * 25);
+  } else {
+    RemakeWithCollator();  // there are no keys yet: this only settles the mode
   }
 }
 
@@ -312,23 +328,23 @@
 }
 
 // ASCII ranks cannot be compared with the collator's keys: once a name is not
-// plain ASCII, every key of the list is the collator's.
+// plain ASCII, every key of the list is the collator's (or, without one, the
+// folded text). The views kept for this are then of no more use.
 void CollationKeyList::RemakeWithCollator() {
   if (!collator_) collator_ = CurrentState().Opened().collator.get();
   mode_ = collator_ ? Mode::Collator : Mode::Folded;
   bytes_.clear();
   ends_.clear();
   for (std::string_view name : names_) Append(name);
+  names_.clear();
 }
 
 void CollationKeyList::Add(std::string_view name) {
   if (mode_ == Mode::AsciiRanks) {
-    if (IsAscii(name)) {
+    if (IsAscii(name))
       names_.push_back(name);
-    } else {
+    else
       RemakeWithCollator();
-      names_.clear();
-    }
   }
   Append(name);
 }
@@ -344,9 +360,10 @@
 
 int CollateNames(std::string_view a, std::string_view b) {
   CollationState& state = CurrentState();
+  const AsciiRanks* ranks = IsAscii(a) && IsAscii(b) ? state.RanksForAscii() : nullptr;
   int order = 0;
-  if (state.neutralAscii && IsAscii(a) && IsAscii(b)) {
-    order = CompareByRank(kNeutralAsciiRanks, a, b);
+  if (ranks) {
+    order = CompareByRank(*ranks, a, b);
   } else if (const UCollator* collator = state.Opened().collator.get()) {
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result = ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
